Rectangle outlines with a width or height of zero or less can still leave stray lines on the bitmap, some outside the requested position. Such a rectangle contains no pixels, so its outline should draw nothing. This matters when a caller computes the size from available space.

DrawRectangleImplementation handles w == 1 and h == 1 separately and treats every other size as a normal outline. That includes sizes of zero or less. The far sides are placed at x + w - 1 and y + h - 1, which for an empty rectangle lie before the near sides. The length of each side depends only on the other dimension, so a zero width does not stop the vertical lines, and a zero height does not stop the horizontal ones.

The progress frame in Game.cpp passes w - 64 as the width and 32 as the height, at x = 32. If w is 64, the width is 0, and the present code calls vertical at x = 32 and at x = 31, each with length 30. With the guard, neither call happens. The other direction fails too: w = 5 and h = 0 at y = 10 give a horizontal line of length 5 at y = 10 and another at y = 9, where nothing should appear.

I return at the top of DrawRectangleImplementation when either dimension is zero or less. Checking in the callers would repeat the rule, and checking here covers whichever horizontal and vertical functions are passed in. The check comes before the w == 1 and h == 1 branches, so those no longer hand an empty or negative length to a line function. After these three tests, both dimensions are at least 2, which makes the h > 1 condition around the side lines redundant, so I drop it. With h = 2 the side lines still get length 0, as the comment already describes.

A test should compare the whole bitmap before and after outlines with w = 0, h = 0 and negative values in each dimension, with the other dimension larger than 2, because a zero width shows no stray pixels when h is 2. It should also pin down 1 by 1, 2 by 2 and 4 by 3, since the line calls for positive sizes stay the same.

@@ -30,9 +30,15 @@
 // For example, w = 4 and h = 3 at (0, 0) give rows y = 0 and y = 2 over x 0..3, then columns x = 0
 // and x = 3 at y = 1 with length 1: ten pixels, each touched once. A single column or row is one
 // line, so that it is not drawn twice. With h of 2 the side lines have length 0 and draw nothing.
+// A rectangle whose width or height is zero or less has no pixels and so no outline. It has to be
+// turned away first: its far side, at x + w - 1 or y + h - 1, would lie before the near one, and
+// both would still be drawn with the length that the other dimension gives them.
 static void DrawRectangleImplementation(Bitmap *bitmap, int x, int y, int w, int h, Pixel c, CompositionMode comp,
 	LineDrawingFunction horizontal, LineDrawingFunction vertical)
 {
+	if (w <= 0 || h <= 0) {
+		return;
+	}
 	if (w == 1) {
 		vertical(bitmap, x, y, h, c, comp);
 		return;
@@ -43,10 +49,9 @@
 	}
 	horizontal(bitmap, x, y, w, c, comp);
 	horizontal(bitmap, x, y + h - 1, w, c, comp);
-	if (h > 1) {
-		vertical(bitmap, x, y + 1, h - 2, c, comp);
-		vertical(bitmap, x + w - 1, y + 1, h - 2, c, comp);
-	}
+	// Both w and h are at least 2 here, so h - 2 is never negative.
+	vertical(bitmap, x, y + 1, h - 2, c, comp);
+	vertical(bitmap, x + w - 1, y + 1, h - 2, c, comp);
 }
 
 void DrawRectangle(Bitmap *bitmap, int x, int y, int w, int h, Pixel c)
